The processor count follows what the system grants the process, and someone who wants the program to leave room for other work has no setting for that in the program itself. Let the user set LMR_MAX_CPUS to lower the count, either as a whole number of processors such as "4" or as a share of the available ones such as "50%", with shares rounded up. The setting must never raise the count, and the result stays at least 1. If the variable is unset or its value is unusable, the count stays as it is today.

available_processors ends with whatever the system allows. The cgroup quota, when there is one, is rounded up and limits cpus through std::min, and then the function returns std::max<uint64_t>(cpus, 1). Nothing on that path asks the user. Someone who wants half the machine free for other work has to restrict the process from outside, and that is awkward where the platform offers no simple tool for it, which is probably the case on macOS.

The count matters because it drives real work. In the provider that stands in for CoreML, it goes straight into SetIntraOpNumThreads, so every available processor becomes an inference thread. I also know that the tile code and the model benchmark ask for the same count. A limit inside available_processors therefore reaches all of them, whereas a limit placed beside SetIntraOpNumThreads would cover inference and leave the tile work at full width.

An environment variable fits because available_processors takes no arguments and its callers pass none. A parameter would have to travel through each of those callers and change a declaration that other files rely on. The variable leaves the signature alone and works in a shell, a service definition or a container. I name it LMR_MAX_CPUS, after the lmr namespace, and the word MAX says that it is an upper bound and not a request for a given number of threads.

I accept two forms. A plain number is the obvious one, but it suits only the machine it was chosen for: "4" is half of an 8-processor host and has no effect on a 2-processor one. A share such as "50%" lets one configuration serve both. The share is taken of the count that is left once the system's own limits have been applied, because that is what the process really has. A share of the physical machine could exceed a container's quota and so do nothing.

Take a count of 8 with LMR_MAX_CPUS set to "3". Today the variable is not read and the function returns 8. With the limit in place, std::min(8, 3) gives 3, and the stand-in provider asks for 3 intra-op threads. If the value is "16" instead, the minimum is 8 and nothing changes, which is right because a user's wish does not create processors that the system has not granted.

Take a count of 3 with "50%". Today the result is 3. The new arithmetic is (3 * 50 + 99) / 100, which is 249 / 100 in integer division, so the result is 2. Rounding up matches the existing std::ceil on the quota, and it also means that the smallest share, "1%", still leaves one processor: on a count of 8 it computes 107 / 100, which is 1. A share of 100 or more returns the count untouched, and returning early there also keeps a huge percentage out of the multiplication.

The order of the steps at the end matters. An unknown count can still be 0 at that point, so I raise it to 1 first and apply the limit afterwards. Both forms require a number above 0, so neither can bring a count of at least 1 down to 0. With an unknown count the result stays 1 even if the variable says "4". That is cautious, but it keeps to the rule that the setting can only lower the count.

Unusable text needs a decision. The function returns a plain uint64_t and has no way to report an error, so a value without a usable number, or with one that is zero or negative, leaves the count as it is. The alternative is to treat "0" as 1, but 0 often means "no limit" in settings of this kind, and quota_ratio already reads zero and negative quotas that way. Following the same convention in both places is easier to remember.

Two comments need attention. The overview at the top describes where the count comes from and should mention the user's limit. The comment in the stand-in provider says that every processor the process may use is used, which stops being true once a limit is set. The helper itself belongs next to parse_int and quota_ratio, since it builds on the first and shares its treatment of small values with the second. std::getenv brings in the cstdlib header.

A test can set the variable, call available_processors and compare the result with the count obtained while it is unset. It should pin down "1" giving 1, a very large number and "100%" giving the unset count, "50%" giving half rounded up, and "0", "-2", "abc", "%" and empty text all giving the unset count. One caveat is that the tile code keeps the count in a static const, so a change to the variable after its first use there has no effect on tiles. Setting the variable before the program starts avoids that.

@@ -5,8 +5,9 @@
  * allocator tuning. The processor count starts from the affinity mask, which is then capped by any
  * cgroup CPU quota. For that cap, available_processors reads /proc/self/cgroup and
  * /proc/self/mountinfo and hands them to cgroup_cpu_quota, which resolves each CPU hierarchy's
- * folders and keeps the smallest limit. On non-Apple systems that count also sets the inference
- * thread count.
+ * folders and keeps the smallest limit. On every platform the user can lower the result further
+ * with the LMR_MAX_CPUS environment variable, which holds a number of processors or a share of
+ * them. On non-Apple systems the final count also sets the inference thread count.
  */
 #include "platform.h"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #ifdef __GLIBC__
@@ -119,8 +121,8 @@
 
 Status append_accelerated_provider(Ort::SessionOptions& options, uint8_t /*ep*/) {
   // No CoreML here: the CPU provider stands in. The arena stays on (whole
-  // frames run many times slower without it) and every processor the process may use is used
-  // (the default would use one thread).
+  // frames run many times slower without it) and every processor the process may use is used,
+  // within the user's LMR_MAX_CPUS (the default would use one thread).
   try {
     options.SetIntraOpNumThreads(static_cast<int>(available_processors()));
     // Spinning workers would take the cores from the tile building and
@@ -192,6 +194,31 @@
   if (ec != std::errc() || end != s.data() + s.size() || s.empty())
     return std::nullopt;
   return v;
+}
+
+// Lowers `cpus` (at least 1) to the user's own limit, the text of LMR_MAX_CPUS or null when that is
+// unset. The limit is a number of processors ("4") or a share of `cpus` ("50%"). It never raises
+// the count and never brings it below 1.
+uint64_t apply_user_limit(uint64_t cpus, const char* text) {
+  if (text == nullptr)
+    return cpus;
+  std::string_view value = trim(text);
+  const bool share = value.ends_with('%');
+  if (share)
+    value.remove_suffix(1);
+  // There is nobody to report a bad value to here, so it counts as no limit, and so do zero and
+  // negative numbers.
+  const std::optional<int64_t> number = parse_int(value);
+  if (!number || *number <= 0)
+    return cpus;
+  const uint64_t limit = static_cast<uint64_t>(*number);
+  if (!share)
+    return std::min(cpus, limit);
+  // The whole count or more is no limit; returning here also keeps the product below small.
+  if (limit >= 100)
+    return cpus;
+  // Rounded up, as the cgroup quota is: 50% of 3 processors gives 2.
+  return (cpus * limit + 99) / 100;
 }
 
 // Zero or negative values count as no limit (cgroup v1 writes -1). For example, 150000 over 100000
@@ -369,8 +396,10 @@
                                 static_cast<uint64_t>(std::ceil(*quota)));
   }
 #endif
-  // Never returns 0.
-  return std::max<uint64_t>(cpus, 1);
+  // Never returns 0: an unknown count becomes 1 here, and the user's limit leaves at least 1. That
+  // limit comes last, so a share is taken of what the system's own limits have left.
+  cpus = std::max<uint64_t>(cpus, 1);
+  return apply_user_limit(cpus, std::getenv("LMR_MAX_CPUS"));
 }
 
 void keep_freed_memory() {
